When finish() returns for an archive created under a path, the archive's bytes are synced, but the entry for its name in the containing folder is not. After a power loss, a backup that was reported as finished can therefore be missing from its folder. finish() should also make the name durable, including for a bare file name and for a file directly under the root. If the folder cannot be opened, or its file system does not support syncing folders, finish() should still succeed. Any other sync failure should be raised as a write error that concerns the folder.

finish() flushes the buffer, calls fsync on m_fd and then sets m_done. That fsync covers the file's data and metadata, but the name by which the file is found lives in the parent folder, which is a separate object to the kernel. POSIX does not promise that syncing a file also syncs the directory entry pointing to it. ZipOutput documents finish() as the call that makes the archive durable, so for a newly created file that promise is only half kept.

The remedy is to open the containing folder and call fsync on its descriptor. I do this after the file's own fsync and before m_done becomes true. With this order, a new name is not deliberately pushed to disk ahead of its contents. If the folder sync fails, the archive does not count as finished either, so discard still deletes a named file, exactly as it does when the file's own fsync fails.

Calling sync() would also cover the folder, but it makes the backup wait for unrelated data on the whole machine. Leaving the job to the callers would make each of them repeat it, although finish() is where durability is promised. Whoever moves a finished file into place still has a rename to think about: syncing the folder here covers the name the file has when finish() runs, not one it gets later. For such a file the extra fsync is a small cost, and I see no reliable way to tell the two uses apart inside finish().

The folder has to be derived from m_path. For "/data/backups/week.zip", the text before the last slash is "/data/backups", and that is the folder to open. For "week.zip" there is no slash, so the folder is ".". For "/week.zip" the last slash is at index 0, and cutting there would give an empty string, so the result has to be "/". Today finish() syncs only the file in all three cases. With the change it then also syncs "/data/backups", "." and "/" respectively. A relative path is resolved when finish() runs, so this assumes the working directory has not changed since the file was created.

Anonymous files need none of this. They are unlinked right after mkostemp, and the object keeps the old path only as the name it shows, with m_path left empty. Testing m_path for emptiness is therefore enough to skip the folder step. I want a comment beside the unlink call, because finish() now depends on that fact. The staging file for spanned archives is made this way, so it pays for no additional sync.

Errors need more care than the sync itself, because raising one ends with the archive being deleted. A folder may permit creating files but not reading, and then opening it with O_RDONLY fails with EACCES. The archive's bytes are already safe at that point, so I return quietly on any failed open, accepting that the name is then no more durable than it is today. Some file systems do not support fsync on a folder and answer EINVAL, EBADF or ENOTSUP, and I treat those the same way. EINTR is retried, since an interrupted call says nothing about the archive.

Anything else, EIO for instance, goes through throwWriteError with the folder as the path. A caller then gets an IoError whose message begins with "Cannot write" and names the folder, where finish() returns normally today. ENOSPC, EDQUOT and EFBIG still become ENotEnoughRoom, as for every other write failure. This new way for finish() to fail is the one difference callers can notice besides the time the sync takes. They probably already handle these exception types, because the file's own fsync raises them too.

A unit test cannot show survival of a power loss, but it can pin down the surrounding behaviour. finish() should succeed for a bare name in the current folder and for a path with folders in it, and the file should still be there once the object is gone. It should also succeed in a folder with mode 0300, provided the test does not run as root, who can open the folder anyway. An anonymous output should finish as before.

@@ -3,9 +3,9 @@
  * the position is m_flushed plus the buffer size. Writes at least as large as the buffer go
  * straight to the file. rewrite and truncate split their work between the file and the buffer by
  * comparing the offset with m_flushed. The file is either created with owner-only access under a
- * writer lock, or made as an unlinked temporary file. finish flushes and syncs the file; discard,
- * which the destructor also calls, closes it and deletes a named file unless finish has already
- * run.
+ * writer lock, or made as an unlinked temporary file. finish flushes and syncs the file and, for a
+ * named file, the folder that holds its name; discard, which the destructor also calls, closes the
+ * file and deletes a named one unless finish has already run.
  */
 #include "core/zip/zip_output.h"
 
@@ -32,6 +32,34 @@
     if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == 0)
         throw ENotEnoughRoom();
     throw IoError::of("Cannot write", path, error);
+}
+
+// The folder that holds the name of the file at `path`. Examples: "/data/a.zip" gives "/data",
+// "a.zip" gives "." and "/a.zip" gives "/".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the names in `folder` durable, where the system allows it.
+void syncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new files and still refuse to be read. The file itself is synced by now,
+    // so the archive is not given up for that.
+    if (!fd)
+        return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system does not sync folders.
+        if (errno == EINVAL || errno == EBADF || errno == ENOTSUP)
+            return;
+        throwWriteError(folder, errno);
+    }
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
     if (!fd)
         throw IoError::of("Cannot create a temporary file in", folder, errno);
+    // No name is left, so m_path stays empty and finish has no folder to sync.
     ::unlink(path.c_str());
     return std::unique_ptr<FileZipOutput>(new FileZipOutput(std::move(fd), path));
 }
@@ -114,6 +143,10 @@
     flush();
     if (::fsync(m_fd.get()) != 0)
         throwWriteError(m_shown, errno);
+    // Syncing a file does not cover its name, which belongs to the folder. The folder comes second,
+    // so that the contents are on the disk before the name is synced.
+    if (!m_path.empty())
+        syncFolder(folderOf(m_path));
     // The file stays open, and locked, until this object goes: its owner may still have to move
     // it into place.
     m_done = true;
